ParseDecimal treats the zeros that pad the end of a fraction as if they carried value. "0.5" followed by 39 more zeros is refused for having too many digits. "1.0e-38" does parse, but with a scale of 39, which ScaledTo refuses at any target scale. Both values fit easily in 38 digits, so such a column loses its exact sum here for no good reason.

Padding zeros should no longer cost a value its place in a sum, and this includes a zero written with a long fraction. Texts that can be scaled today must keep their present units and scale, so "-12.50" stays {-1250, 2}.

ParseDecimal takes each digit into units as it reads it. Leading zeros are exempt from the digit count, but a zero after the first nonzero digit counts like any other digit, and every digit after the point raises scale. The parser therefore cannot tell a zero inside a fraction, which matters, from a zero at its end, which changes only how the value is written.

This goes wrong in two ways. In a long fraction the zeros push digits past kMaxDecimalDigits, and the whole text is refused. In a short text with a negative exponent they push scale past 38 instead. The final check in ParseDecimal lets a scale of up to 76 through, but ScaledTo refuses any target scale that is below the value's own or above 38. A Decimal with a scale of 39 or more is therefore accepted by the parser and can then be scaled to nothing.

Take "0.5" followed by 39 more zeros. The present loop returns nullopt at the 39th counted digit, although the value is simply {5, 1}. Take "1.0e-38" next. The point gives scale 1, the exponent adds 38, and the result is {10, 39}. ScaledTo cannot bring that to scale 38, although the value is exactly one unit there.

The cleanest cure is to hold back the zeros of a fraction until a nonzero digit follows them. When one does, the held zeros are real positions and go into units together with that digit. "0.05" holds back one zero, then multiplies by ten twice and adds 5, which gives {5, 2} as it does today. Zeros still held back when the digits run out are the padding, and the parser can decide about them once the exponent is known.

That decision must not disturb ordinary texts. "-12.50" is expected to be {-1250, 2}, and aggregate.cpp formats its totals at the scales it keeps, so dropping every final zero would probably change the printed sums. I therefore put the held zeros back whenever the result stays within 38 digits and its scale within 38. Any text that parses today with a scale of at most 38 meets both conditions, so its units and scale come out the same. "1.0e+15" still gives {10, -14}: the 1 has scale -15 after the exponent, and the held zero raises that to -14.

When the zeros do not fit, I drop them all rather than keep as many as there is room for. Keeping as many as possible would turn the long "0.5" into 5 * 10^37 at scale 38, and adding two such values reaches 10^38, which InRange rejects. As {5, 1} the value leaves the sum nearly the whole range. The cost is that a sum of such values may print fewer decimals than the database's own text would, but its value is the same.

An exponent can also move zeros of the whole part behind the point. "10e-39" holds back no zero, because its zero stands before any point, yet it comes out today as {10, 39} and is just as unusable. So when the zeros do not fit, the parser also strips zeros from units while scale is above 0, which gives {1, 38}. The same loop settles a plain zero: its remainder is always 0, so "0." with 40 zeros, or "0.0e-50", ends as {0, 0} and does not force a large scale on the other values of its column.

The range check on scale stays, but it now judges the reduced scale. "10e-77" is refused today at scale 77 and will parse as {1, 76}, which ScaledTo still refuses, just as it refuses the other values with a scale between 39 and 76 that already pass the parser. A fraction with a nonzero digit beyond 38 places keeps being refused by ScaledTo, since no permitted scale can hold it exactly.

Taking in several zeros at once needs a multiplication by a power of ten with a range test before each step, and ScaledTo already contains exactly that loop. I move it into a helper in the anonymous namespace that both functions use. It also replaces the digits counter: a value of at most 38 digits is one below 10^38 in magnitude, which is what InRange tests. After a successful shift the units are a multiple of ten below 10^38, so adding one more digit cannot leave the range.

Tests should pin {5, 1} for the long "0.5", {1, 38} for both "1.0e-38" and "10e-39", and {0, 0} for a zero with 40 decimals. They should also hold "-12.50", "0.00", "0.05" and "1.0e+15" to their present units and scales. A number of 39 nonzero digits must still give nullopt, and so must a 1 followed by 38 zeros with no point, because those zeros do carry value.

@@ -16,6 +16,18 @@
 
 bool InRange(Units v) { return v < Limit() && v > -Limit(); }
 
+// units * 10^places, or nullopt when that has more than 38 digits.
+std::optional<Units> Shifted(Units units, int places) {
+  for (; places > 0; --places) {
+    // Tested before multiplying: 10^37 may still become 10^38, which fits the type and is then
+    // refused by the next step or by InRange.
+    if (units > Limit() / 10 || units < -Limit() / 10) return std::nullopt;
+    units *= 10;
+  }
+  if (!InRange(units)) return std::nullopt;
+  return units;
+}
+
 }  // namespace
 
 std::optional<Decimal> ParseDecimal(std::string_view text) {
@@ -23,7 +35,8 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   Units units = 0;
-  int digits = 0, scale = 0;
+  int scale = 0;
+  int zeros = 0;  // zeros of the fraction held back: read, but not yet in units or scale
   bool any = false, point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -33,12 +46,18 @@
     }
     if (c < '0' || c > '9') break;
     any = true;
-    // "0.05" counts one digit, yet both decimals count in the scale: {5, 2}.
-    if (units != 0 || c != '0') ++digits;  // leading zeros are no digits
-    // Checked before the multiplication, so units cannot overflow.
-    if (digits > kMaxDecimalDigits) return std::nullopt;
-    units = units * 10 + (c - '0');
-    if (point) ++scale;
+    // Zeros at the end of a fraction add nothing to the value, so each waits for a digit behind it.
+    if (point && c == '0') {
+      ++zeros;
+      continue;
+    }
+    // "0.05" takes in its held zero along with the 5: {5, 2}. Leading zeros leave units at 0, so
+    // they are no digits.
+    const auto shifted = Shifted(units, zeros + 1);
+    if (!shifted) return std::nullopt;
+    units = *shifted + (c - '0');
+    if (point) scale += zeros + 1;
+    zeros = 0;
   }
   if (!any) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -53,11 +72,22 @@
       if (exponent > 400) return std::nullopt;
     }
     if (i == from) return std::nullopt;
-    // "1.0e+15" has scale 1 from its point, then 1 - 15 = -14.
+    // "1.5e+3" has scale 1 from its point, then 1 - 3 = -2.
     scale += down ? exponent : -exponent;
   }
   // Whatever stopped the digit loop, such as a letter or a second point, is refused here.
   if (i != text.size()) return std::nullopt;
+  // "-12.50" takes its held zero back and so keeps its scale of 2. Zeros that do not all fit are all
+  // dropped, which leaves a sum the most room: "0.5" with 39 more zeros is {5, 1}.
+  const auto padded = Shifted(units, zeros);
+  if (padded && scale + zeros <= kMaxDecimalDigits) {
+    units = *padded;
+    scale += zeros;
+  } else {
+    // An exponent can move zeros of the whole part behind the point too: "10e-39" is {1, 38}.
+    // A value of zero ends at scale 0.
+    for (; scale > 0 && units % 10 == 0; --scale) units /= 10;
+  }
   if (scale < -kMaxDecimalDigits || scale > 2 * kMaxDecimalDigits) return std::nullopt;
   return Decimal{negative ? -units : units, scale};
 }
@@ -65,15 +95,7 @@
 std::optional<Units> ScaledTo(const Decimal& value, int scale) {
   // A coarser scale would drop digits, so it is refused rather than rounded.
   if (scale < value.scale || scale > kMaxDecimalDigits) return std::nullopt;
-  Units units = value.units;
-  for (int s = value.scale; s < scale; ++s) {
-    // Tested before multiplying: 10^37 may still become 10^38, which fits the type and is then
-    // refused by the next step or by InRange.
-    if (units > Limit() / 10 || units < -Limit() / 10) return std::nullopt;
-    units *= 10;
-  }
-  if (!InRange(units)) return std::nullopt;
-  return units;
+  return Shifted(value.units, scale - value.scale);
 }
 
 std::optional<Units> AddUnits(Units a, Units b) {
